The crash buffer benchmarks show what a poll costs when the journal is only appended to, or when nothing is written at all. None of them shows what a poll costs when the journal is also compacted, although a long capture reaches that point. Please measure this for a small and a large conversation, with the number of compactions and the mean duration of the polls that compact.

`write_batch` does more than append. Once the journal has grown past the compaction size and past four times what a restore needs, the same call replaces the file with the last meta values and the batches a restore could choose. The capture waits for that rewrite inside an ordinary poll. The default compaction size is 16 MiB, and the benchmarks around this place probably stay below it. `BM_JournalSnapshotUnchanged` cannot reach it, because its polls bring the same snapshot again and write nothing. A snapshot of 1000 messages is probably about a megabyte of text, so even ten full appends should stay under the limit.

The new benchmark therefore calls `set_compaction_bytes(0)`, so that only the fourfold rule decides when the journal is rewritten. The alternative is to keep the default and run until 16 MiB is passed, but with 100 messages that takes well over a hundred polls, nearly all of them plain appends. Lowering the size gives several rewrites in a short run. It also means that the result describes a rewrite of this conversation's size, not the moment at which a real capture reaches it. The last message grows on every poll, because an identical snapshot would be skipped and the journal would never grow.

An average over all polls would hide the cost I am after, since most polls still only append. I time each `write_batch` call with `steady_clock` and read the file size afterwards. Appending can only make the journal larger, so a size below the previous one marks a poll that compacted, and its time goes into a separate sum. The previous size starts at 0, so the first poll can never count as a compaction. The benchmark's own time stays the average over all polls. It includes the file size query, which should be negligible next to a flush to the disk.

As an example, let S be the size of one snapshot and ignore its slow growth. If a restore needs one batch, the limit is 4S: the fifth poll brings the journal to 5S and it shrinks to S, which gives seven compactions in 30 polls. If the chosen and the latest batch are both kept, the limit is 8S: the ninth poll triggers the first rewrite, the journal shrinks to 2S, and 30 polls give about four. Either way 30 iterations are enough for a mean. With the default size, 30 polls of 100 messages would probably give no compaction at all, because the journal would end at only a few megabytes.

`compactions` is always reported, so a change to the compaction rule that stops the rewrites shows up as 0. `compacting_poll_ms` is set only when that count is above 0, which avoids dividing by zero. Both are counters, so the repetitions aggregate them together with the times. The registration uses 100 and 1000 messages, because the rewrite should grow with the size of the conversation. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in. There is no pass or fail check to add here; the thing to look at on a first run is that `compactions` is above 0 for both sizes.

@@ -2,6 +2,7 @@
 // large journal at the next start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -77,6 +78,34 @@
   }
 }
 
+// A journal compacted whenever it passes four times what a restore needs, whatever its size: the
+// time is the mean of all polls, `compacting_poll_ms` the mean of those that rewrote the file.
+void BM_JournalSnapshotCompacting(benchmark::State& state) {
+  BenchFolder folder;
+  BufferManager manager("gemini", folder.path, true);
+  manager.set_compaction_bytes(0);
+  auto handle = manager.open("bench");
+  auto snapshot = conversation(static_cast<int>(state.range(0)));
+  int poll = 0;
+  int compactions = 0;
+  double compacting_ms = 0;
+  std::uintmax_t previous_bytes = 0;
+  for (auto _ : state) {
+    snapshot.back().text += " more";
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(manager.write_batch(handle.get(), std::to_string(++poll), snapshot));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto bytes = fs::file_size(handle->path());
+    if (bytes < previous_bytes) {  // appending never shrinks the journal
+      ++compactions;
+      compacting_ms += elapsed.count();
+    }
+    previous_bytes = bytes;
+  }
+  state.counters["compactions"] = static_cast<double>(compactions);
+  if (compactions > 0) state.counters["compacting_poll_ms"] = compacting_ms / compactions;
+}
+
 // A poll that brings the same snapshot again: serialised and compared, nothing written.
 void BM_JournalSnapshotUnchanged(benchmark::State& state) {
   BenchFolder folder;
@@ -143,6 +172,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_JournalSnapshotCompacting)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_JournalSnapshotUnchanged)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
